The three functions in the parameter page shots program that draw the operating, sweep and calibration pages each repeat the same preparation: a container, the page shown in it, a configuration gathered from the page's defaults, then the same scatter and save calls. What makes each picture different is hard to pick out, and a change to the sequence has to be made three times. Please have that sequence stated once, so that each function mainly says which page it shows, which values it sets and which file it writes. The pictures, file names and exit behaviour must stay as they are.

Operating, Scanning and Calibration all open with the same steps. Each declares a ui::CSetupPages, calls Show with its page class, title, template and height, declares a config::SensorConfiguration, and sends UWM_GATHER_CONFIG with the address of that configuration cast to platform::WParam. Each one ends by calling Scatter with the page and the configuration, and then Save with the container. Only the page class, the ids, the height, the assigned values, the file name and the text Scanning types before its save really differ.

The existing helpers cover parts of this sequence, but none of them owns the objects involved. Show needs a container from its caller and returns a page, Scatter needs that page and a configuration, and Save needs the container again. So every function has to keep three related locals and hand the right one to each helper. The gather has no helper at all, which is why its cast is written out three times.

The gather is also the step that is easiest to forget in a fourth picture. Without it, the configuration would hold the default values of SensorConfiguration instead of what the page shows at first. For the sweep page, LowMass would then be 0 unless the function set it, whereas the comment above Scanning promises a sweep that starts at 1 amu. The function assigns only ScanSpeed and HighMass, so it relies on the gather for the low end. I want that step tied to showing the page.

I therefore put the container, the page pointer and the configuration into one struct template, PageShot, parameterised by the page class. Its constructor does what Show does today and then gathers the page's defaults into a member called values. Scatter and Save become member functions that need no page or container argument. After construction, a shot is ready for the caller to change some values, and there is no half-prepared state to remember.

I considered a single function template that takes callbacks, one to fill the configuration and one to touch the page after the scatter. It would fix the order even more firmly. However, only Scanning needs the second callback, because it types 60 into control 1017 between the scatter and the save. The assignments would also move into lambdas, which adds nesting to the very lines a reader wants to see. With an object, Scanning simply does its extra step between two calls.

A smaller step would be to have Show gather as well, with the configuration as an extra output argument. That removes the repeated cast, but each function still declares the container and the configuration and still passes them around. The split ownership is the real cause of the repetition, so I prefer to remove that.

Order matters inside the constructor. The page pointer has to be set before the gather is sent, because SendMessage returns 0 for a null receiver and the values would silently keep their defaults. The events also have to settle before the gather, as they do today, since a page posts its initial update to itself when it is created. The constructor keeps the current order: resize, add the page, show, settle, fetch the page, then gather.

Lifetimes stay equivalent. Today the container is declared before the configuration, so the configuration is destroyed first and the container with its page afterwards. I declare the members as container, page and values, which gives the same destruction order. The one shift is that the configuration is now constructed before the container is shown. It is a set of plain values that nothing reads before the gather, so this does not affect a picture.

The messages that carry the configuration both go through a small member, Send, so the cast to platform::WParam appears once. UWM_SCATTER_COMPLETE carries nothing, so it still goes out through platform::SendMessage directly. I name the configuration member values and not config, because a member called config would clash with the config namespace used in its own declaration, and some compilers may object to that. The whole struct stays public, since Scanning needs the page and all three functions need the values.

For the operating page, the present lines show COperatingParamsPage at 480 by 560, gather, set ElectronEnergy to 55.5 and FilamentEmission to 1.5 among others, scatter, and write operating-page.png. With PageShot, the constructor receives the same title, template and 560, and o refers to operatingParameters inside the shot's values. The same numbers are therefore scattered from the same starting defaults into a container of the same size, and the same file name is saved.

For the sweep page, the present lines set ScanSpeed to 24 and HighMass to 50, scatter, and then put 60 into the edit, so the text lies above the high mass and the validity line appears. In the new form the scatter still runs first and the text is set afterwards through shot.page. The reverse order would be wrong, because the scatter would overwrite the 60 with the gathered low mass and the picture would lose its point. In Scanning and Calibration I keep c as a reference to the shot's values, so their assignments read as before.

This program produces pictures and asserts nothing, so its result is the return value of each function and the files it writes. Save still returns what SaveShot returns, including false when a file cannot be written, and it still passes parameter_page_shots as the program name for the error text. What is worth checking is that the three images match those drawn before, in particular that the sweep picture still shows its validity line and the operating picture its warning icon. No other file should need to follow, because the helpers I replace sit in this program's own anonymous namespace.

@@ -27,34 +27,43 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// The page alone in a container of the sensor window's setup width.
+// A page alone in a container of the sensor window's setup width, and the values it is to show:
+// its own defaults at first, changed by the caller and then put into the page by Scatter.
 template <class Page>
-Page* Show(ui::CSetupPages& container, int titleId, int templateId, int height) {
-  container.resize(480, height);
-  container.AddPage(titleId, templateId, templateId, [] { return std::make_unique<Page>(); });
-  container.show();
-  Settle();
-  return static_cast<Page*>(container.PageAt(0));
-}
+struct PageShot {
+  PageShot(int titleId, int templateId, int height) {
+    container.resize(480, height);
+    container.AddPage(titleId, templateId, templateId, [] { return std::make_unique<Page>(); });
+    container.show();
+    Settle();
+    page = static_cast<Page*>(container.PageAt(0));
+    Send(platform::UWM_GATHER_CONFIG);
+  }
 
-bool Save(QWidget& w, const QDir& dir, const char* name) {
-  return test::SaveShot(w, dir, name, "parameter_page_shots");
-}
+  void Scatter() {
+    Send(platform::UWM_SCATTER_CONFIG);
+    platform::SendMessage(page, platform::UWM_SCATTER_COMPLETE);
+    Settle();
+  }
 
-void Scatter(QWidget* page, const config::SensorConfiguration& c) {
-  platform::SendMessage(page, platform::UWM_SCATTER_CONFIG, reinterpret_cast<platform::WParam>(&c));
-  platform::SendMessage(page, platform::UWM_SCATTER_COMPLETE);
-  Settle();
-}
+  bool Save(const QDir& dir, const char* name) {
+    return test::SaveShot(container, dir, name, "parameter_page_shots");
+  }
+
+  // Sends the page a message that carries the values.
+  void Send(QEvent::Type message) {
+    platform::SendMessage(page, message, reinterpret_cast<platform::WParam>(&values));
+  }
+
+  ui::CSetupPages container;
+  Page* page = nullptr;
+  config::SensorConfiguration values;
+};
 
 // A head with a multiplier, run at a low electron energy: the warning icon shows.
 bool Operating(const QDir& dir) {
-  ui::CSetupPages container;
-  auto* page = Show<ui::COperatingParamsPage>(container, ui::page::kOperatingTitle,
-                                              ui::page::kOperating, 560);
-  config::SensorConfiguration c;
-  platform::SendMessage(page, platform::UWM_GATHER_CONFIG, reinterpret_cast<platform::WParam>(&c));
-  auto& o = c.operatingParameters;
+  PageShot<ui::COperatingParamsPage> shot(ui::page::kOperatingTitle, ui::page::kOperating, 560);
+  auto& o = shot.values.operatingParameters;
   o.ElectronEnergy = 55.5;
   o.FilamentEmission = 1.5;
   o.EnableElectronMultiplier = 1;
@@ -62,30 +71,25 @@
   o.MultiplierScale = 2500;
   o.Filament = 1;
   o.TargetPressure = 2e-7;
-  Scatter(page, c);
-  return Save(container, dir, "operating-page.png");
+  shot.Scatter();
+  return shot.Save(dir, "operating-page.png");
 }
 
 // A sweep of 1 to 50 amu with the low mass being typed above the high one: the validity line.
 bool Scanning(const QDir& dir) {
-  ui::CSetupPages container;
-  auto* page = Show<ui::CScanningParametersPage>(container, ui::page::kScanningTitle,
-                                                 ui::page::kScanning, 330);
-  config::SensorConfiguration c;
-  platform::SendMessage(page, platform::UWM_GATHER_CONFIG, reinterpret_cast<platform::WParam>(&c));
+  PageShot<ui::CScanningParametersPage> shot(ui::page::kScanningTitle, ui::page::kScanning, 330);
+  auto& c = shot.values;
   c.scanParameters.ScanSpeed = 24;
   c.scanParameters.HighMass = 50;
-  Scatter(page, c);
-  page->Control<ui::ValidatingEdit>(1017)->setText("60");
-  return Save(container, dir, "sweep-page.png");
+  shot.Scatter();
+  shot.page->Control<ui::ValidatingEdit>(1017)->setText("60");
+  return shot.Save(dir, "sweep-page.png");
 }
 
 bool Calibration(const QDir& dir) {
-  ui::CSetupPages container;
-  auto* page = Show<ui::CCalibrationParamsPage>(container, ui::page::kCalibrationTitle,
-                                                ui::page::kCalibration, 560);
-  config::SensorConfiguration c;
-  platform::SendMessage(page, platform::UWM_GATHER_CONFIG, reinterpret_cast<platform::WParam>(&c));
+  PageShot<ui::CCalibrationParamsPage> shot(ui::page::kCalibrationTitle, ui::page::kCalibration,
+                                            560);
+  auto& c = shot.values;
   c.calibrationParameters.LowCalMass = 2;
   c.calibrationParameters.HighCalMass = 84;
   c.calibrationParameters.LowCalPosition = -0.12;
@@ -94,8 +98,8 @@
   c.calibrationParameters.PiraniZero = 0.33;
   c.configurationParameters.Model = 200;
   c.configurationParameters.Serial = 4711;
-  Scatter(page, c);
-  return Save(container, dir, "calibration-page.png");
+  shot.Scatter();
+  return shot.Save(dir, "calibration-page.png");
 }
 
 }  // namespace
